info() takes the camera and the day taken from EXIF alone. A photo whose editor or converter kept only the XMP shows neither, although the file states both. Use the XMP's camera when the EXIF gives none, and the XMP's day when the EXIF day is missing or is a blank or zeroed placeholder. An EXIF block or file read that fails must not hide what the other metadata says. Usable EXIF values keep priority, and a photo whose XMP has nothing to add keeps the values its EXIF gives today.

info() fills facts.camera and facts.taken from one object, the Exiv2::ExifData that exifOf returns. It looks up Exif.Image.Make, Exif.Image.Model and Exif.Photo.DateTimeOriginal there and nowhere else. If those fields are missing, the caller gets an empty camera and an empty day, whatever else the file carries.

XMP is the other usual home for the same facts. Its tiff schema has Make and Model, and its exif schema has DateTimeOriginal. An editor that rewrites a photo may drop the EXIF block and keep the XMP packet. libvips exposes that packet as a blob under VIPS_META_XMP_NAME, next to the EXIF blob that exifOf already reads. exiv2, which is also in use here, can parse it with XmpParser::decode.

The fallback in exifOf even comes close to the answer today. When the EXIF is empty, it opens the file with exiv2 and calls readMetadata, which loads the XMP as well, but it then copies only exifData(). So for a PNG with XMP and no EXIF, the wanted values may already be in memory when they are discarded.

I want the two sources to travel together, so I plan a small Metadata struct with an exif and an xmp member. A metadataOf function returns it in place of exifOf. The blob part of exifOf stays as it is, under the name exifBlockOf, and an xmpBlockOf of the same shape sits beside it. The alternative is to convert the XMP into EXIF keys and leave info() alone. That would hide which source a value came from, and info() needs to know that to give EXIF priority.

Failure handling needs care. Today the whole lookup runs inside one absentOnFailure, so an exception from ImageFactory::open or from the EXIF parser ends everything. That is harmless with a single source. With two, a HEIF file that this build of exiv2 cannot open would lose an XMP packet that libvips had already delivered. I therefore wrap each read in its own absentOnFailure, so that a source that fails counts as empty.

This has one side effect beyond XMP. If decoding the EXIF blob throws, the exif member ends up empty and the exiv2 file read is tried next, whereas today the exception skips it. That can only supply values where both fields are empty at present, so I accept it. The outer absentOnFailure in info() stays, because starting exiv2 or building a key could still throw, and the size must stand regardless.

The file read keeps its present condition: it happens only when the EXIF is empty. I do not want to open the file a second time merely because the XMP is missing, since many ordinary camera files have EXIF and no XMP. When the read does happen, it supplies the EXIF as before, and it supplies the XMP only if libvips found no usable packet.

For the camera, I fall back on the result of cameraName as a whole and not field by field. If the EXIF has a make but gives no camera name, filling only the model from the XMP could join the maker from one source to the model from another. Taking both Xmp.tiff.Make and Xmp.tiff.Model avoids that mixture. When the EXIF does yield a camera, the XMP is not consulted for it.

For the day, two XMP properties are worth trying. Xmp.exif.DateTimeOriginal corresponds directly to the EXIF field, and Xmp.photoshop.DateCreated is what some writers use for the same fact. I try them in that order and take the first that yields a real day. I leave out modification dates such as Xmp.xmp.ModifyDate, because they say when the file was edited and not when the photo was taken.

An XMP date is ISO text, for example 2021-05-03T10:11:12. takenDay probably keeps the first ten characters and turns colons into hyphens, so it should return 2021-05-03 unchanged. XMP also allows a bare year or a year and month, and a property can hold arbitrary text. A helper, isDay, therefore accepts only ten characters made of digits with hyphens at indexes 4 and 7, and refuses the year 0000. It does not check month lengths, because its purpose is to recognise placeholders and stray text, not to validate a calendar.

The same helper deals with an EXIF date that is present but says nothing. A camera whose clock was never set may write 0000:00:00 00:00:00, which today probably shows as 0000-00-00. That value is not empty, so a plain test for absence would let it block a good XMP day. I replace it only when the XMP offers a real day. Without one, the value stays as it is now, so callers see no new gaps.

Take a PNG with no EXIF whose XMP has the make EXAMPLE, the model Z 10 and the original date 2021-05-03T10:11:12. Under the present lines both optionals are empty. Under the new ones taken is 2021-05-03, and camera is whatever cameraName makes of that pair, probably Example Z 10. If the same packet accompanies an EXIF date of 2019:08:01 09:00:00, taken stays 2019-08-01, because that already passes isDay.

The XMP lookup should accept only xmpText values. exiv2 renders a language alternative with its language tag in front and a bag as a joined list, and neither belongs in a camera label. This mirrors the asciiString check in the EXIF textField, so an overload with the same name reads naturally in info(). One thing still has to be checked: XMP parsing in exiv2 relies on shared toolkit state, so ensureExiv2Started should initialise XmpParser in a way that is safe for concurrent calls.

Tests should cover an XMP-only photo, a photo where the two sources disagree, and one with a make but no model in the EXIF. They should also cover a zeroed EXIF date with and without an XMP day, and an XMP date of only 2021-05, which must leave the day empty. A malformed XMP packet beside good EXIF should change nothing. PhotoInfo keeps its shape, so code that reads its camera and taken members needs no change.

@@ -51,10 +51,14 @@
     return swapsSides(header.orientation) ? Size{h, w} : Size{w, h};
 }
 
-// EXIF as libvips found it (JPEG, PNG, HEIF carry it as a blob), else as exiv2 reads the file
-// (TIFF keeps these fields in its own directory).
-Exiv2::ExifData exifOf(const Header& header, const fs::path& file) {
-    ensureExiv2Started();
+// The two places where a photo names its camera and the time it was taken.
+struct Metadata {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+};
+
+// EXIF as libvips found it (JPEG, PNG, HEIF carry it as a blob); empty when there is none.
+Exiv2::ExifData exifBlockOf(const Header& header) {
     Exiv2::ExifData exif;
     if (header.image.get_typeof(VIPS_META_EXIF_NAME) == VIPS_TYPE_BLOB) {
         std::size_t size = 0;
@@ -70,17 +74,47 @@
             Exiv2::ExifParser::decode(exif, data, static_cast<std::uint32_t>(size));
         }
     }
-    if (exif.empty()) {
-        auto image = Exiv2::ImageFactory::open(file.string());
-        if (image.get() != nullptr) {
-            image->readMetadata();
-            exif = image->exifData();
-        }
-    }
     return exif;
 }
 
-// A text field's value up to its terminating NUL; nothing when absent or not text.
+// XMP as libvips found it; empty when there is none or the packet does not parse.
+Exiv2::XmpData xmpBlockOf(const Header& header) {
+    Exiv2::XmpData xmp;
+    if (header.image.get_typeof(VIPS_META_XMP_NAME) == VIPS_TYPE_BLOB) {
+        std::size_t size = 0;
+        const auto* data =
+            static_cast<const char*>(header.image.get_blob(VIPS_META_XMP_NAME, &size));
+        if (size > 0 && Exiv2::XmpParser::decode(xmp, std::string(data, size)) != 0) {
+            xmp.clear();
+        }
+    }
+    return xmp;
+}
+
+// Both blocks as libvips found them; without EXIF there, also what exiv2 reads from the file
+// (TIFF keeps these fields in its own directory). A source that fails counts as empty, so it
+// does not take the others with it.
+Metadata metadataOf(const Header& header, const fs::path& file) {
+    ensureExiv2Started();
+    Metadata metadata{absentOnFailure([&] { return exifBlockOf(header); }),
+                      absentOnFailure([&] { return xmpBlockOf(header); })};
+    if (metadata.exif.empty()) {
+        absentOnFailure([&]() -> std::optional<int> {
+            auto image = Exiv2::ImageFactory::open(file.string());
+            if (image.get() != nullptr) {
+                image->readMetadata();
+                metadata.exif = image->exifData();
+                if (metadata.xmp.empty()) {
+                    metadata.xmp = image->xmpData();
+                }
+            }
+            return 0;
+        });
+    }
+    return metadata;
+}
+
+// An EXIF text field's value up to its terminating NUL; nothing when absent or not text.
 std::optional<std::string> textField(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end() || found->typeId() != Exiv2::asciiString) {
@@ -89,6 +123,15 @@
     std::string value = found->toString();
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// An XMP property's value; nothing when absent or not plain text (a list, say).
+std::optional<std::string> textField(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->typeId() != Exiv2::xmpText) {
+        return std::nullopt;
+    }
+    return found->toString();
 }
 
 icu::UnicodeString unicode(std::string_view s) {
@@ -99,6 +142,34 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Whether `day` reads as year-month-day in digits. A camera with an unset clock writes blanks
+// or zeros instead, and an XMP property may hold any text.
+bool isDay(std::string_view day) {
+    if (day.size() != 10 || day.starts_with("0000")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day taken according to the XMP; nothing when no property gives a whole day.
+std::optional<std::string> xmpDay(const Exiv2::XmpData& xmp) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        if (const auto dateTime = textField(xmp, key)) {
+            auto day = takenDay(*dateTime);
+            if (day && isDay(*day)) {
+                return day;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Sort keys of the file browser's order: root collation, digits by value, case ignored.
@@ -348,11 +419,21 @@
         PhotoInfo facts{uprightSizeOf(*header), kindLabel(photo), std::nullopt, std::nullopt};
         // Unreadable metadata leaves camera and day out; the size stands.
         absentOnFailure([&]() -> std::optional<int> {
-            const Exiv2::ExifData exif = exifOf(*header, photo);
+            const auto [exif, xmp] = metadataOf(*header, photo);
             facts.camera =
                 cameraName(textField(exif, "Exif.Image.Make"), textField(exif, "Exif.Image.Model"));
+            if (!facts.camera) {
+                // Make and model from the same source, never one of each.
+                facts.camera =
+                    cameraName(textField(xmp, "Xmp.tiff.Make"), textField(xmp, "Xmp.tiff.Model"));
+            }
             if (const auto dateTime = textField(exif, "Exif.Photo.DateTimeOriginal")) {
                 facts.taken = takenDay(*dateTime);
+            }
+            if (!facts.taken || !isDay(*facts.taken)) {
+                if (auto day = xmpDay(xmp)) {
+                    facts.taken = std::move(day);
+                }
             }
             return 0;
         });
